`--suite_sources` fails only when none of the named files holds a test. If a suite names several files and one of them has been renamed or emptied, the run still succeeds and that file's tests silently drop out of the suite.

Please add an opt-in flag, `--suite_require_each_source`, that makes the selection fail when any named file has no registered test, and that says on stderr which files those are. The current `--gtest_filter` must not influence this. Using the flag without naming any files should also be an error. Runs without the flag must behave as they do today.

`selectSuiteSources` keeps a single counter, `defined`, for the whole suite. It goes up once for each registered test whose file fits any of the named sources. At the end, only `defined == 0` produces the message about the suite's files and a false result. The comment above that check gives its purpose: a suite that has lost its tests because a file moved or was renamed should fail.

That purpose is only met when the entire suite is lost. Suppose the argument is `--suite_sources=ui/ColorTest.cpp,ui/FontTest.cpp`, and the second file has since become `ui/TypefaceTest.cpp`. If `/src/tests/ui/ColorTest.cpp` registers three tests, `defined` ends at 3, the check passes, and the function returns true. The font tests no longer belong to the suite, and nothing in the output says so.

The information needed to notice this is discarded in `definedIn`. It walks the sources and returns true at the first one that fits, so the caller learns that a test belongs to the suite but not which name accounted for it. What I need is a count per source. I therefore want a small `Source` struct that holds the name and its count, and a vector of those in place of the vector of strings.

The early return also has to go from the counting loop. Because the comparison is on path suffixes, `ColorTest.cpp` and `ui/ColorTest.cpp` both fit `/src/tests/ui/ColorTest.cpp`. If counting stopped at the first fit, the second name would stay at 0 and be reported as a file without tests, although its tests are there. So `definedIn` becomes a comparison of one source with one file, and a new `countTest` visits all the sources, increments each one that fits, and returns whether there was any. The comparison itself stays as it is, including the leading slash that keeps `gui/ColorTest.cpp` from fitting `ui/ColorTest.cpp`.

The total in `defined` must not be derived by summing the per-source counts, because a test that fits two names would then count twice. It would make no difference to a comparison with zero, but the number would be misleading. I keep `++defined` where it is, after the `continue`, so it still counts each test once.

The simplest alternative is to fail whenever any named file is empty, with no flag. I decide against that. A test file can legitimately register nothing in some builds, for example when its contents sit behind a platform conditional, and suites that pass today could start failing because of it. I would have to check every suite definition before making that the default. Printing a warning without failing is the other option, but a warning from a passing test run is easily overlooked. An explicit flag lets a suite adopt the stricter rule when its list is known to be accurate.

The flag is `--suite_require_each_source` and takes no value. The argument loop compares the whole argument with it and, like `--suite_sources=`, does not copy it to `argv[kept++]`, so later readers of `argv` do not meet an unknown option. The existing prefix ends in `=`, so the two options cannot be confused, and their order on the command line does not matter because the checks run after the loop.

The flag without any named files needs a decision. At present an empty `given` returns true at once and leaves the filter alone, which is right for an ordinary run of the test binary. With the new flag, that path would accept `--suite_sources=` with an empty list, perhaps from an unset build variable, and the suite would run whatever the filter allows. Someone who asks for each source to be checked surely does not want that, so this combination prints a message and returns false. Without the flag, the early return of true remains.

The order of the final checks matters for the messages. When no file holds a test, the existing `defined == 0` check comes first and prints the same text as before, with the full list from `given`. The new check follows it and runs only when `requireEach` is set. In the font example the counts are 3 and 0, so it prints `no test is defined in these files of the suite: ui/FontTest.cpp` and returns false. Several empty files are joined with commas, the same separator that the option uses.

The filter plays no part in either check. `countTest` runs before the test's full name is even built, so `--gtest_filter=ColorTest.*` does not make the font file look empty while its tests are still registered. This follows the rule already written in the comment: a filter that matches nothing is the caller's choice, while a file without tests is a fault in the suite. On failure the function returns before `GTEST_FLAG_SET`, as the existing check does.

The signature of `selectSuiteSources` stays the same. `TestMain.cpp` tests its negated result, so the new failures reach it in the same way as the existing one, and it probably ends the run with an error there. The comment at the top of the file should describe the flag, and the comment at the `defined == 0` check should say that a single lost file does not fail at that point.

A test should pin down the font example both ways: true without the flag, and false with it, with only the missing file named on stderr. It should also cover two overlapping names for one file, which must pass with the flag, and a narrow filter that excludes all the tests of one named file, which must pass too. Finally, the flag alone must return false, and `argc` must no longer count it afterwards.

@@ -5,6 +5,11 @@
  * joined with ':' and become the new filter, so RUN_ALL_TESTS has to come later. The current
  * filter is read from GoogleTest's flag, which is why InitGoogleTest has to parse the command line
  * first.
+ *
+ * --suite_sources by itself fails only when none of the named files holds a test. With
+ * --suite_require_each_source, which is taken out of argv too, every named file has to hold at
+ * least one, and the files that hold none are listed on stderr. The filter has no part in this:
+ * a file counts as soon as a test in it is registered.
  */
 #include "support/SuiteSources.h"
 
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kOption = "--suite_sources=";
+// Takes no value. Each file that --suite_sources names then has to hold a test.
+constexpr std::string_view kRequireEachOption = "--suite_require_each_source";
+
+// A file as --suite_sources names it, with the number of registered tests defined in it.
+struct Source {
+    std::string name;
+    int defined = 0;
+};
 
 // Empty pieces are dropped: "a,,b" gives "a" and "b", and an empty text gives no pieces.
 std::vector<std::string> splitAt(std::string_view text, char separator)
@@ -70,31 +83,56 @@
     return matchesAny(positive, name) && !matchesAny(negative, name);
 }
 
-bool definedIn(const std::vector<std::string> &sources, std::string_view file)
+bool definedIn(const std::string &source, std::string_view file)
 {
-    for (const std::string &source : sources) {
-        // The leading slash keeps matches to whole path parts: "ui/ColorTest.cpp" fits
-        // "/src/tests/ui/ColorTest.cpp" but not "/src/tests/gui/ColorTest.cpp".
-        const std::string suffix = "/" + source;
-        if (file == source || (file.size() > suffix.size() && file.substr(file.size() - suffix.size()) == suffix))
-            return true;
+    // The leading slash keeps matches to whole path parts: "ui/ColorTest.cpp" fits
+    // "/src/tests/ui/ColorTest.cpp" but not "/src/tests/gui/ColorTest.cpp".
+    const std::string suffix = "/" + source;
+    return file == source || (file.size() > suffix.size() && file.substr(file.size() - suffix.size()) == suffix);
+}
+
+// Counts one test, defined in file, for the sources that fit. False if none does.
+bool countTest(std::vector<Source> &sources, std::string_view file)
+{
+    bool found = false;
+    for (Source &source : sources) {
+        // No early exit: "ColorTest.cpp" and "ui/ColorTest.cpp" can both fit the same file, and
+        // neither may then pass for a file without tests.
+        if (definedIn(source.name, file)) {
+            ++source.defined;
+            found = true;
+        }
     }
-    return false;
+    return found;
+}
+
+// The names of the sources without a test, joined with ','. Empty if each source has one.
+std::string sourcesWithoutTests(const std::vector<Source> &sources)
+{
+    std::string names;
+    for (const Source &source : sources) {
+        if (source.defined == 0)
+            names += (names.empty() ? "" : ",") + source.name;
+    }
+    return names;
 }
 
 } // namespace
 
 bool selectSuiteSources(int &argc, char **argv)
 {
-    std::vector<std::string> sources;
+    std::vector<Source> sources;
     std::string given;
+    bool requireEach = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument.substr(0, kOption.size()) == kOption) {
             given += (given.empty() ? "" : ",") + std::string(argument.substr(kOption.size()));
             for (std::string &source : splitAt(argument.substr(kOption.size()), ','))
-                sources.push_back(std::move(source));
+                sources.push_back({std::move(source), 0});
+        } else if (argument == kRequireEachOption) {
+            requireEach = true;
         } else {
             // Compacts argv in place; kept never passes i, so no unread argument is overwritten.
             argv[kept++] = argv[i];
@@ -103,8 +141,14 @@
     argc = kept;
     // argv has to stay null-terminated at its new, possibly shorter length.
     argv[argc] = nullptr;
-    if (given.empty())
+    if (given.empty()) {
+        // An empty list would leave the filter as it is and run tests from any file.
+        if (requireEach) {
+            std::fprintf(stderr, "--suite_require_each_source needs files named by --suite_sources\n");
+            return false;
+        }
         return true;
+    }
 
     const std::string filter = GTEST_FLAG_GET(filter);
     std::string selected;
@@ -114,7 +158,7 @@
         const ::testing::TestSuite &suite = *unitTest.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const ::testing::TestInfo &test = *suite.GetTestInfo(j);
-            if (!definedIn(sources, test.file()))
+            if (!countTest(sources, test.file()))
                 continue;
             ++defined;
             const std::string name = std::string(suite.name()) + "." + test.name();
@@ -124,10 +168,18 @@
     }
     // A suite whose files hold no test at all has lost them (a file moved or
     // renamed): that fails, whatever the filter. A filter that matches none
-    // of the suite's tests is the caller's choice and runs nothing.
+    // of the suite's tests is the caller's choice and runs nothing. A lost
+    // file next to one that still holds tests does not fail here.
     if (defined == 0) {
         std::fprintf(stderr, "no test is defined in the suite's files: %s\n", given.c_str());
         return false;
+    }
+    if (requireEach) {
+        const std::string lost = sourcesWithoutTests(sources);
+        if (!lost.empty()) {
+            std::fprintf(stderr, "no test is defined in these files of the suite: %s\n", lost.c_str());
+            return false;
+        }
     }
     // "-*" excludes every name, so an empty selection runs nothing.
     GTEST_FLAG_SET(filter, selected.empty() ? std::string("-*") : selected);
